eachPixel works on ARGB images only: it reads every row as PixelARGB, so a pass over an RGB picture or a single-channel mask picks up the wrong bytes. The art already builds masks with maskOf, and touching one up per pixel means going through an ARGB image first. Let eachPixel take RGB and SingleChannel images too. An RGB pixel should reach the function as opaque colour, and the alpha it leaves should be ignored. A mask pixel should arrive as black with its value as alpha, and only the alpha should be kept. ARGB results must stay exactly as they are.

eachPixel casts each row pointer to PixelARGB and indexes it with x, so it always steps four bytes per pixel and always interprets those bytes as premultiplied ARGB. The comment above the function admits this by requiring an ARGB image. Nothing in the loop looks at the format that BitmapData reports, so an image in another format is not refused or converted. Its bytes are simply misinterpreted.

The limit matters because the art already works with single-channel images. The dashboard code builds a glass mask and a panel mask with maskOf, and it also runs eachPixel with a lambda over its image. Softening or adding grain to a mask is a natural use of the same function. At present that needs an ARGB image in between, and an opaque RGB picture needs the same detour.

Take a mask whose pixels are one byte apart. At x = 1 the present code takes bytes 4 to 7, which are four neighbouring mask values, and treats them as the alpha and colour of one pixel. With the format respected, a mask value of 128 at x = 1 arrives as alpha 128 / 255, about 0.502, with black as its colour. If f halves the alpha, the stored byte is 64.

For RGB, a pixel of (200, 100, 50) should arrive as about (0.784, 0.392, 0.196) with alpha 1, because no division by alpha is needed. If f halves the three channels, the result is (100, 50, 25). The present code instead steps four bytes at a time over pixels that are normally three bytes wide, so from x = 1 onwards it starts reading at the wrong byte.

The two extra formats each lack something f can write, so I have to decide what happens to it. RGB has nowhere to keep alpha. I could multiply the colour by the alpha f leaves, which would amount to laying it over black, but that would darken a picture whenever f lowers alpha for its own purposes. I prefer to ignore that alpha, and setting na to 1 before the rounding does this: A becomes 255 and the existing ch lambda scales each channel to its full range. A mask is the reverse case, so only A is written. Black as its incoming colour matches what a fully clear ARGB pixel already gives f.

Converting the image to ARGB and back inside eachPixel would be the other way to do it. That costs a second image and two extra copies, and the result would still have to be written into the caller's image. Branching on data.pixelFormat in the loop keeps the work in place. The comparison per pixel is probably negligible beside the std::function call that each pixel already makes. I also step by data.pixelStride instead of the size of a pixel type, since the image itself knows how far apart its pixels lie.

The ARGB path must give the same bytes as before, because the finished pictures depend on it. It keeps the same division by 255, the same division by alpha when alpha is above zero, the same clamp and the same rounding, and it still writes premultiplied values through PixelARGB::setARGB. The format and the stride are constants that the row workers only read, so they add no shared state that needs guarding. The signature does not change either, so existing calls compile as they are.

A test should run an identity function over small images in the RGB and SingleChannel formats and expect every byte back, with more than one thread and a width above one so that the stepping is exercised. It should also check that an RGB picture keeps its colour when f sets alpha to 0, and that a mask ignores whatever colour f writes. For ARGB, a half-transparent pixel and a fully clear pixel are worth pinning, because they cover both sides of the alpha division.

@@ -186,40 +186,65 @@
 }
 
 // Hands f straight colour in 0..1 and stores what it leaves there, clamped. f runs on several
-// threads at once, so it must not write shared state unguarded or throw. The image must be ARGB,
-// as its rows are read as PixelARGB.
+// threads at once, so it must not write shared state unguarded or throw. Besides ARGB the image may
+// be RGB or SingleChannel: an RGB pixel arrives with alpha 1 and keeps only the colour f leaves; a
+// mask pixel arrives as black with its value as alpha and keeps only the alpha.
 void eachPixel (juce::Image& image, int threads,
                 const std::function<void (int x, int y, float& r, float& g, float& b, float& a)>& f)
 {
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     const int w = data.width, h = data.height;
+    const auto format = data.pixelFormat;
+    // The distance in bytes from one pixel to the next, which differs between the formats.
+    const int stride = data.pixelStride;
     auto rows = [&] (int from, int to) {
         for (int y = from; y < to; ++y)
         {
-            auto* line = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+            auto* line = data.getLinePointer (y);
             for (int x = 0; x < w; ++x)
             {
-                auto& p = line[x];
-                const float a = p.getAlpha() / 255.0f;
-                float r = 0, gr = 0, b = 0;
-                // Stored colour is premultiplied, so it is divided by alpha; a fully clear pixel
-                // has no colour to recover and arrives as black.
-                if (a > 0.0f)
+                auto* at = line + x * stride;
+                float r = 0, gr = 0, b = 0, a = 1.0f;
+                if (format == juce::Image::SingleChannel)
                 {
-                    r = p.getRed() / 255.0f / a;
-                    gr = p.getGreen() / 255.0f / a;
-                    b = p.getBlue() / 255.0f / a;
+                    a = *at / 255.0f;
+                }
+                else if (format == juce::Image::RGB)
+                {
+                    const auto& p = *reinterpret_cast<const juce::PixelRGB*> (at);
+                    r = p.getRed() / 255.0f;
+                    gr = p.getGreen() / 255.0f;
+                    b = p.getBlue() / 255.0f;
+                }
+                else
+                {
+                    const auto& p = *reinterpret_cast<const juce::PixelARGB*> (at);
+                    a = p.getAlpha() / 255.0f;
+                    // Stored colour is premultiplied, so it is divided by alpha; a fully clear
+                    // pixel has no colour to recover and arrives as black.
+                    if (a > 0.0f)
+                    {
+                        r = p.getRed() / 255.0f / a;
+                        gr = p.getGreen() / 255.0f / a;
+                        b = p.getBlue() / 255.0f / a;
+                    }
                 }
                 float na = a;
                 f (x, y, r, gr, b, na);
-                na = std::clamp (na, 0.0f, 1.0f);
+                // RGB has nowhere to keep alpha, so its colour is stored at full strength.
+                na = format == juce::Image::RGB ? 1.0f : std::clamp (na, 0.0f, 1.0f);
                 const auto A = static_cast<juce::uint8> (std::lround (na * 255.0f));
                 auto ch = [&] (float c) {
                     // Multiplies by the rounded alpha, so no channel can exceed it, as
                     // premultiplied pixels require.
                     return static_cast<juce::uint8> (std::lround (std::clamp (c, 0.0f, 1.0f) * static_cast<float> (A)));
                 };
-                p.setARGB (A, ch (r), ch (gr), ch (b));
+                if (format == juce::Image::SingleChannel)
+                    *at = A;
+                else if (format == juce::Image::RGB)
+                    reinterpret_cast<juce::PixelRGB*> (at)->setARGB (A, ch (r), ch (gr), ch (b));
+                else
+                    reinterpret_cast<juce::PixelARGB*> (at)->setARGB (A, ch (r), ch (gr), ch (b));
             }
         }
     };
